Store.cpp spells out the same conversion of a SQLite text column to std::string twice, once for the open-time check queries and once in GetString. Keep its pointer, byte-count and null handling in one place so the two cannot drift apart, with identical results.

Query::Text and Store::GetString do the same work on different statements. Each calls sqlite3_column_text, casts the result to const char*, and builds a std::string from that pointer and sqlite3_column_bytes, falling back to an empty string when the pointer is null. The two expressions differ only in the statement and the column index. The rules behind them are easy to break: the byte count keeps embedded NUL characters, and the text has to be fetched before its size, because fetching may convert the value and change its length. Neither copy states these rules, so a later change to one could miss the other.

I want a small free function, ColumnText, that takes a sqlite3_stmt* and a column and holds the conversion together with a comment giving the reasons. It has to stand before Query, because the inline body of Query::Text calls it. Making GetString go through Query instead would not fit: Query prepares its own statement from SQL and finalizes it, while GetString reads from get_, which ResetOnExit merely resets. A free function on the raw statement serves both and leaves ownership alone.

The type check in GetString stays where it is, because falling back to defaultValue is a rule of the store and not of the conversion. With "a\0b" stored as three bytes, GetString returns a three-byte string today and still does through ColumnText. With an integer 12 stored, the SQLITE_TEXT check returns defaultValue before any conversion, also as today. If sqlite3_column_text gives null after that check, which probably means memory ran out, the result is an empty string and not defaultValue. I keep that too.

The returned string is a copy made before ResetOnExit resets get_, so its lifetime is safe in the same way as now. Callers see no difference, and the signatures of Query::Text and GetString do not change. A test worth having stores a string with an embedded NUL and an empty string, then reads both back with a non-empty default, which pins down the byte count and the difference between empty and absent.

@@ -58,6 +58,14 @@
     }
 }
 
+// Copies a text column by its byte count, so embedded NULs survive; empty when SQLite gives no text.
+// The text is fetched before its size: fetching may convert the value and change its length.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return {};
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 // One-off statement for the open-time checks.
 class Query {
 public:
@@ -68,11 +76,7 @@
 
     int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
     [[nodiscard]] int Int(int column) const { return sqlite3_column_int(stmt_, column); }
-    [[nodiscard]] std::string Text(int column) const {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                    : std::string();
-    }
+    [[nodiscard]] std::string Text(int column) const { return ColumnText(stmt_, column); }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -410,8 +414,7 @@
     if (!get_) return std::string(defaultValue);
     ResetOnExit reset(get_);
     if (!Find(key) || sqlite3_column_type(get_, 0) != SQLITE_TEXT) return std::string(defaultValue);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(get_, 0))) : std::string();
+    return ColumnText(get_, 0);
 }
 
 bool Store::HasKey(std::string_view key) const {
